The service takes its settings only from the command line, and with more than twenty options that line is long and has no room for comments. Add an `--options FILE` option that reads options from a file, one a line as a name and its value, skipping blank lines and lines starting with `#`. It should work alongside ordinary arguments, with a later setting replacing an earlier one. A mistake in the file should be reported with the file and line number. A file may not name another options file. Both usage texts should mention the option.

The parsing loop in `main` walks `argv` directly. It takes `argv[i]` as the option, and the `value` lambda takes `argv[++i]` as that option's value. Nothing else can supply an option, so a deployment that sets many of them needs one long command line, with no place to record why a limit or a time-out was chosen. If I pass `--options game.options` today, no branch matches it, and the last `else` answers "unknown argument --options" with status 2.

I want the file to be another source of the same options, not a second configuration language. The existing chain of branches holds the names, the range checks and the messages. A separate parser that wrote to `ServiceConfig` from the file would have to repeat all of that, and the two copies could drift apart. It is simpler to turn the file into words and let the existing loop read them exactly as it reads the words of the command line.

The loop therefore needs a sequence that can grow, which `argv` cannot do. I copy the arguments into a `std::vector` of a small struct, `Word`, and make the loop run over that vector. When the loop meets `--options`, it reads the file and inserts the file's words directly after the option's value. The next iteration then continues with the first word of the file, and the rest of the command line follows after the last one.

Inserting in place settles the order of precedence. Options such as `--db` assign to a variable, so the last assignment wins. If `game.options` holds `--db a.db`, the arguments `--options game.options --db b.db` give `b.db`, because the command line's `--db` is read later. With the two swapped, the file's `a.db` wins. That is the rule for repeated options already, so I only need to state it in the help text.

I considered expanding every `--options` before the loop starts, which would leave the loop itself simpler. However, `--help` currently ends the run at the point where it stands, without reading what comes after it. An early expansion would open files named after `--help` and could fail on them. Expanding inside the loop keeps that behaviour and also reports mistakes in the order in which they appear.

In the file, each line holds one option. The name runs to the first space or tab, and the rest of the line is the value. This means a path or a folder with spaces in it works without quoting, so I avoid inventing quoting and escaping rules. Leading and trailing blanks are dropped, and a carriage return counts as a blank, so a file saved with Windows line ends reads the same. A `#` begins a comment only when it is the first character on the line that is not blank, because an address given as a value may contain one.

A missing value needs special care. On the command line, `value` takes whatever comes next, even if it looks like an option, and it fails only when nothing follows. With plain insertion, a line holding only `--db` would take the name on the next line as its database. If it were the last line of the file, it would take the next argument of the command line. A file has visible line ends, so that outcome would be surprising and hard to diagnose.

For that reason `Word` carries `endsLine`, which is true for the last word of a line in a file. The `value` lambda returns false when the current word has it set. Take a `game.options` whose second line is `--db` alone and whose third is `--fast-hash`. The result is "game.options line 2: --db needs a file or a PostgreSQL URL", where plain insertion would set the database to `--fast-hash`. Words from the command line have `endsLine` false, so `value` treats them as it does now.

The prefix in that message comes from the second additional member, `where`. Without it, a mistake deep in a long file would only produce the option's general message, and the reader would have to search for the line. Many branches call `usage`, and I do not want to change each of them. Instead I declare a lambda, also named `usage`, inside the loop. It puts `where` in front of the message and calls the function through `::usage`. For a command-line word `where` is empty, so the message is the same as today.

Reusing the name is slightly unusual, so it deserves a comment. The alternative is a differently named helper and a change in every branch, which adds noise and lets a future branch call the wrong one. With the local lambda, a new branch that follows the existing pattern reports the right place automatically. Qualified lookup with `::usage` finds the function because names in an unnamed namespace are reachable from the global scope. Code after the loop still calls the function directly.

A file that names itself would keep inserting its own lines forever. I refuse `--options` as the name on a line, with a message giving the file and the line number. One other route exists: a line such as `--fast-hash --options` leaves `--options` as a separate word, since `--fast-hash` takes no value. That word ends its line, so `value` refuses it, and the answer is that `--options` needs a file. No second file is ever opened from within a first one.

The remaining failures are in the file itself. A file that cannot be opened is reported by name. A folder may open as a stream and fail only at the first read, so I also check `bad()` after the loop over the lines. A line whose name does not begin with `--`, such as `port 8080`, gets its own message, because that is probably a forgotten prefix. All of these end through `usage` and so with status 2, which fits its meaning as the status of a bad command line.

One detail in the loop matters for memory safety. `arg` has to be a copy of the word's text, not a reference, because `insert` may reallocate the vector while `arg` is still in scope. The present code already makes a `std::string` from `argv[i]`, so keeping a copy costs nothing new. The index becomes `size_t` and starts at 0, because the program's own name is not copied into the vector.

Tests should start the program with small files. They should pin down precedence in both orders, a value with spaces, comment and blank lines, carriage returns, the missing value on a middle line and on the last line, a refused nested `--options`, and a missing file. An unknown option in a file should be reported with its line, while the same option on the command line should give the message it gives today. The printed usage and the `--help` output both gain the option, so a test that compares either text in full would need the new wording.

@@ -4,6 +4,7 @@
 //                 [--referrals-per-day N] [--store-url URL] [--desktop-url URL] [--log FILE] [--limit NAME=N]
 //                 [--connections-per-client N] [--max-connections N] ... (--help lists them all)
 //   pemko-service --db FILE --migrate-to URL     (copies the file into an empty PostgreSQL database)
+//   pemko-service --options FILE ...             (reads options from a file, one a line)
 //
 // --port 0 (the default) takes a free port; --port-file writes the port taken, once the service
 // accepts connections. SIGINT and SIGTERM stop it after the requests in progress, within 2 s.
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/Database.h"
 #include "service/MigrateTo.h"
@@ -66,6 +68,62 @@
     return nullptr;
 }
 
+// One word of the command line, or of a file that --options names.
+struct Word {
+    std::string text;
+    // "FILE line N: " for a word read from a file, put before a message about it; empty for a word
+    // of the command line.
+    std::string where;
+    // True for the last word of a line in a file: an option there has no value, and must not take
+    // the name on the next line for one.
+    bool endsLine;
+};
+
+// Reads the options in FILE into WORDS, one option a line: its name, then blanks and its value,
+// which runs to the end of the line and may hold blanks itself, so no quoting is needed. Empty lines
+// and lines starting with '#' are skipped. Only the form of a line is checked here; the names and the
+// values are judged by main, as those of the command line are. False with the reason in PROBLEM.
+bool readOptions(const std::string& file, std::vector<Word>& words, std::string& problem) {
+    // The carriage return is among them for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    const std::string unreadable = "cannot read the options file " + file;
+    std::ifstream in(file);
+    if (!in) {
+        problem = unreadable;
+        return false;
+    }
+    std::string line;
+    for (int row = 1; std::getline(in, line); ++row) {
+        const size_t first = line.find_first_not_of(blanks);
+        // A '#' further on belongs to the value, as an address may hold one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string text = line.substr(first, last - first + 1);
+        const std::string where = file + " line " + std::to_string(row) + ": ";
+        const size_t gap = text.find_first_of(blanks);
+        const std::string name = text.substr(0, gap);
+        if (name.compare(0, 2, "--") != 0) {
+            problem = where + "an option's name starts with --, not " + name;
+            return false;
+        }
+        // A file that named itself would be read without end.
+        if (name == "--options") {
+            problem = where + "an options file cannot name another";
+            return false;
+        }
+        words.push_back({name, where, gap == std::string::npos});
+        // The text has no blanks at its end, so something always follows the gap.
+        if (gap != std::string::npos)
+            words.push_back({text.substr(text.find_first_not_of(blanks, gap)), where, true});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        problem = unreadable;
+        return false;
+    }
+    return true;
+}
+
 // Returns 2, the exit status of a bad command line, so main can write "return usage(...)";
 // failures past the parsing give 1. The message is printed through %s, so a percent sign in an
 // unknown argument is harmless to the format.
@@ -75,7 +133,8 @@
                  "[--port N] [--port-file FILE] [--art DIR] [--referrals-per-day N] [--store-url URL] "
                  "[--desktop-url URL] [--trusted-proxy ADDR] [--log FILE] [--limit NAME=N] [--score-rise N] "
                  "[--fast-hash] [--connections-per-client N] [--max-connections N] "
-                 "[--db-connections N] [--db-wait MS] [--db-statement-timeout MS] [--db-connect-timeout S]\n"
+                 "[--db-connections N] [--db-wait MS] [--db-statement-timeout MS] [--db-connect-timeout S] "
+                 "[--options FILE]\n"
                  "       pemko-service --db FILE --migrate-to URL\n",
                  message);
     return 2;
@@ -108,16 +167,24 @@
         {"posts-per-client", &service::ServiceConfig::postsPerClient},
         {"posts-per-device", &service::ServiceConfig::postsPerDevice},
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // The arguments in the order they are read; --options adds those of its file behind itself.
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], "", false});
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, since --options inserts into words, which may move its elements.
+        const std::string arg = words[i].text;
         // Takes the next argument and moves i past it, whatever it looks like: in "--score-rise
         // -5" the -5 is read as the value and then fails the range check, not as an option. False
-        // when nothing follows.
+        // when nothing follows, or nothing on the same line of an options file.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (words[i].endsLine || i + 1 >= words.size()) return false;
+            out = words[++i].text;
             return true;
         };
+        // Stands in for the function of the same name within the loop, so every message below says
+        // which line of an options file it is about. An option and its value share one line, so it
+        // does not matter whether i has moved on to the value.
+        auto usage = [&](const char* message) { return ::usage((words[i].where + message).c_str()); };
         std::string number;
         if (arg == "--db") {
             if (!value(db)) return usage("--db needs a file or a PostgreSQL URL");
@@ -228,7 +295,7 @@
                 "FILE] "
                 "[--art DIR] [--referrals-per-day N] [--store-url URL] [--desktop-url URL] [--limit NAME=N] "
                 "[--trusted-proxy ADDR] [--log FILE] [--connections-per-client N] [--max-connections N] "
-                "[--fast-hash]\n"
+                "[--fast-hash] [--options FILE]\n"
                 "  --db FILE|URL     the SQLite database, or a PostgreSQL one (postgresql://… or\n"
                 "                    postgres://…); made and migrated when needed\n"
                 "  --keys FILE       the credential and the account key pair (made when missing)\n"
@@ -265,6 +332,11 @@
                 "(2000)\n"
                 "  --db-statement-timeout MS  PostgreSQL: a statement running longer fails (5000)\n"
                 "  --db-connect-timeout S  PostgreSQL: a connection not made by then fails (3)\n"
+                "  --options FILE          reads more options from FILE, one a line: the name, then its\n"
+                "                          value up to the end of the line, without quotes; empty lines\n"
+                "                          and lines starting with # are skipped. They count as standing\n"
+                "                          in this option's place, and of an option given twice the\n"
+                "                          later one holds. FILE cannot name another options file\n"
                 "\n"
                 "pemko-service --db FILE --migrate-to URL\n"
                 "  copies the SQLite file into an empty PostgreSQL database (one transaction, every table's\n"
@@ -273,6 +345,16 @@
             return 0;
         } else if (arg == "--fast-hash") {
             fastHash = true;  // argon2id at its minimum cost, for tests and load runs
+        } else if (arg == "--options") {
+            std::string file, problem;
+            if (!value(file)) return usage("--options needs a file");
+            std::vector<Word> added;
+            // The problem names the file and the line itself; this option stands on the command
+            // line, so nothing more is put before it.
+            if (!readOptions(file, added, problem)) return usage(problem.c_str());
+            // i is at the file's name, so the loop goes on with the file's first option and comes
+            // to the rest of the command line after its last one.
+            words.insert(words.begin() + static_cast<long>(i) + 1, added.begin(), added.end());
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
